The compare tests raise one key at a time, so they show which keys take part in the pair order but hardly how the keys rank. Only one combined case covers precedence: source tid over source position. Swapping two neighbouring keys could go unnoticed. `PairOrderLead`, which sorting compares before it reads the pairs, is not checked here at all. Please pin the full rank of the keys, show that the lead agrees with `compare` and gives the same sorted order, and cover the ignored fields on both sides and in the remaining evidence lists. Existing checks must stay.

The pair order is a lexicographic comparison over twelve keys, and two properties define it: which fields take part, and in which sequence they are read. The present table covers the first property well. Each row raises one field of a copy of `base_pair()`, and the loop expects the copy to be greater in both argument orders.

The second property is almost untested. When two pairs differ in a single field, every comparison that reads that field gives the same answer, wherever the field stands in the sequence. The only row that touches two keys in opposite directions is "tid beats pos", which raises the source tid to 1 and drops the source position to 0. It proves that the source tid is read before the source position and says nothing about the other keys.

Take `weight_compare` and `sa` as an example. Let pair a have `sa = 2` and keep the default weight order, and let pair b have `WeightOrder::Greater` and keep `sa` at 0. The documented order reads `weight_compare` first, so a is less than b. A `compare` that read `sa` first would call a greater. The present rows for these two keys would both pass with either version, because each of them leaves the other key equal. With the new check, `compare(a, b)` has to be less and `compare(b, a)` has to be greater, so the swapped version fails with the message "weight_compare before sa".

The second gap is `PairOrderLead`. The header describes it as the leading fields of the pair order, which sorting many pairs compares first, reading the pairs themselves only on a tie. That makes it a second statement of the same order, kept by hand in a separate struct whose defaulted `<=>` depends on member order. If the two drift apart, the sorted output changes although `compare` itself is still right. This is the right place to hold them together, since the keys are already listed here.

I therefore want the table to be usable by more than one test. Moving it out of the first test into `order_keys()` lets the rows stay as they are, and it gives their sequence a meaning: first to last, in the order they are compared. The combined row does not fit such a list, because it is a scenario and not a key. I keep it with the same values and both of its expectations, but as an explicit check at the end of the precedence test.

For precedence I compare every earlier key with every later one. For each i < j, b gets key i raised and a gets key j raised, and b must be greater. Twelve keys give 66 combinations, which is cheap. Adjacent keys alone would catch a swap of neighbours, but they would rely on the comparison being lexicographic to cover the rest. Testing all the combinations needs no such assumption, and a failure names exactly the two keys that disagree.

Another option is to write more combined rows by hand, in the style of "tid beats pos". That grows quickly, and each row would need its own values for lowering one field while raising another. Raising the later key on the other pair has the same effect as lowering it and reuses the lambdas that exist. It also works for keys that have nothing below their default, such as an absent class.

Most of the sequence follows from the header. It names the reference ids and strands of both sides, then positions, labels, `reversed`, `weight_compare`, `sa` and the class. The member order of `PairOrderLead` settles source before sink for the first six. For the two labels the header does not say which side comes first. Source first is probably what `compare` does, as it matches the other keys and the table, but it still has to be checked against the implementation.

For the lead itself, two checks are needed. First, raising any of the first six keys must make the lead less in the same direction as `compare`, while raising a later key must leave the leads equal. The second half matters as much as the first: a lead that differed on some unrelated field would decide before the full order is consulted. `LEAD_KEYS` holds the 6, so the split is stated once beside the table.

Second, I want the two-step comparison exercised as a sort. If each key is raised on its own pair and `base_pair()` is appended, the list runs from greatest to least, because a pair that is raised in an earlier key outranks one raised in a later key. Sorting by the lead and then by `compare` must give exactly the reverse. So `base_pair()` comes first, the pair with only a class comes second, and the pair with source tid 1 comes last. This also pins the rank inside the lead, which the first check does not, since a swap of two lead members would change the sorted result.

No two elements of that list are equal in the order, so the result of `std::sort` is fully determined and stability plays no part. Comparing whole vectors uses the existing equality of `BreakpointPair`.

The ignored-fields test has a smaller version of the same weakness. It sets `mapqs_before` and `identities_after` but not their counterparts, and a flag on the sink but not on the source. A comparison that accidentally read `mapqs_after` would pass today. I set the missing counterparts too: the sink's name and transcript id, the source's flag, `mapqs_after` and `identities_before`. The expected result is still equal, and the lead has to tie on the same two pairs.

Nothing outside the tests has to change. The opening comment must describe the shared key list and the lead, because its sentence about a single combined case would no longer be accurate. The new code uses `std::size_t` and `std::strong_ordering` directly, so I include `<cstddef>` and `<compare>`, while `<algorithm>` is already there for the sort. The existing check that `Overlap` sorts before `PotentialTransSplicing` stays as it is.

@@ -1,13 +1,16 @@
 /*
- * Checks BreakpointPair::compare, clone and the debug text of breakpoints and pairs. base_pair
- * gives a fixed pair. Each compare case raises one field of a copy and expects the copy to sort
- * after the original in both directions, which shows which keys take part, and a combined case
- * shows a source tid decides before later keys. Other cases show the fields the order ignores,
- * that clone copies independently, and the exact debug layout of every field.
+ * Checks BreakpointPair::compare, PairOrderLead, clone and the debug text of breakpoints and
+ * pairs. base_pair gives a fixed pair, and order_keys lists the keys of the pair order, first to
+ * last. Raising one key of a copy must sort the copy after the original in both directions, which
+ * shows which keys take part; a raised key must outweigh each later one, which shows their rank.
+ * PairOrderLead must agree with that order. Other cases show the fields the order ignores, that
+ * clone copies independently, and the exact debug layout of every field.
  */
 #include "types/breakpoint.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,15 +29,18 @@
     return p;
 }
 
-TEST(BreakpointPairCompare, DecidesAtTheFirstDifferingKey) {
-    struct Case {
-        const char* what;
-        std::function<void(BreakpointPair&)> make_greater;
-    };
-    // Each lambda makes b greater in one field: a higher tid or position, minus strand after plus,
-    // a longer gid after its prefix, reversed true after false, Greater after the weight order
+// One key of the pair order, with a change that makes a base_pair greater in that key alone.
+struct OrderKey {
+    const char* what;
+    std::function<void(BreakpointPair&)> make_greater;
+};
+
+// The keys of the pair order, first to last.
+std::vector<OrderKey> order_keys() {
+    // Each lambda makes its pair greater in one field: a higher tid or position, minus strand after
+    // plus, a longer gid after its prefix, reversed true after false, Greater after the weight order
     // base_pair leaves, a higher sa, and any class after none.
-    const Case cases[] = {
+    return {
         {"source tid", [](BreakpointPair& p) { p.source.tid = 1; }},
         {"source strand: '-' after '+'", [](BreakpointPair& p) { p.source.strand = false; }},
         {"sink tid", [](BreakpointPair& p) { p.sink.tid = 2; }},
@@ -47,17 +53,14 @@
         {"weight_compare", [](BreakpointPair& p) { p.weight_compare = WeightOrder::Greater; }},
         {"sa", [](BreakpointPair& p) { p.sa = 2; }},
         {"class: none first", [](BreakpointPair& p) { p.readthrough = AlignmentClass::Overlap; }},
-        // a tid decides before a later strand or position
-        {"tid beats pos",
-         [](BreakpointPair& p) {
-             // Source pos drops to 0, which alone would make b less, so the expected greater shows
-             // tid is compared first; strand true matches the default the debug form shows.
-             p.source.tid = 1;
-             p.source.pos = 0;
-             p.source.strand = true;
-         }},
     };
-    for (const auto& c : cases) {
+}
+
+// PairOrderLead holds this many of the keys, from the first on.
+constexpr std::size_t LEAD_KEYS = 6;
+
+TEST(BreakpointPairCompare, DecidesAtTheFirstDifferingKey) {
+    for (const auto& c : order_keys()) {
         const BreakpointPair a = base_pair();
         BreakpointPair b = base_pair();
         c.make_greater(b);
@@ -71,6 +74,30 @@
     EXPECT_EQ(BreakpointPair::compare(overlap, trans_splicing), std::strong_ordering::less);
 }
 
+TEST(BreakpointPairCompare, AnEarlierKeyOutweighsEachLaterOne) {
+    const std::vector<OrderKey> keys = order_keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            // The later key alone would make a greater, so b is greater only if key i is read first.
+            BreakpointPair a = base_pair(), b = base_pair();
+            keys[j].make_greater(a);
+            keys[i].make_greater(b);
+            EXPECT_EQ(BreakpointPair::compare(a, b), std::strong_ordering::less)
+                << keys[i].what << " before " << keys[j].what;
+            EXPECT_EQ(BreakpointPair::compare(b, a), std::strong_ordering::greater)
+                << keys[i].what << " before " << keys[j].what;
+        }
+    }
+    // The same within one pair: source pos drops to 0, which alone would make it less, so the
+    // expected greater shows tid is compared first; strand true is the default.
+    BreakpointPair mixed = base_pair();
+    mixed.source.tid = 1;
+    mixed.source.pos = 0;
+    mixed.source.strand = true;
+    EXPECT_EQ(BreakpointPair::compare(base_pair(), mixed), std::strong_ordering::less);
+    EXPECT_EQ(BreakpointPair::compare(mixed, base_pair()), std::strong_ordering::greater);
+}
+
 TEST(BreakpointPairCompare, IgnoresNamesIdsFlagsQualitiesAndCounts) {
     const BreakpointPair a = base_pair();
     BreakpointPair b = base_pair();
@@ -82,7 +109,41 @@
     b.mapqs_before = std::vector<std::uint8_t>{1};
     b.identities_after = std::vector<float>{0.5f};
     b.total_transcript_count = 12;
+    // The same fields of the other side and the other lists.
+    b.sink.rname = "another";
+    b.sink.transcript_id = 98;
+    b.source.flag = 4;
+    b.mapqs_after = std::vector<std::uint8_t>{2};
+    b.identities_before = std::vector<float>{0.25f};
     EXPECT_EQ(BreakpointPair::compare(a, b), std::strong_ordering::equal);
+    EXPECT_EQ(PairOrderLead::of(a) <=> PairOrderLead::of(b), std::strong_ordering::equal);
+}
+
+TEST(BreakpointPairOrderLead, DecidesOnItsKeysAndTiesOnTheRest) {
+    const std::vector<OrderKey> keys = order_keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        BreakpointPair raised = base_pair();
+        keys[i].make_greater(raised);
+        const auto expected = i < LEAD_KEYS ? std::strong_ordering::less : std::strong_ordering::equal;
+        EXPECT_EQ(PairOrderLead::of(base_pair()) <=> PairOrderLead::of(raised), expected) << keys[i].what;
+    }
+}
+
+TEST(BreakpointPairOrderLead, SortsLikeTheFullOrder) {
+    // A pair raised in an earlier key is the greater one, so this list runs from greatest to least.
+    std::vector<BreakpointPair> pairs;
+    for (const auto& key : order_keys()) {
+        pairs.push_back(base_pair());
+        key.make_greater(pairs.back());
+    }
+    pairs.push_back(base_pair());
+    const std::vector<BreakpointPair> ascending(pairs.rbegin(), pairs.rend());
+    // The lead first, the whole pairs only on a tie.
+    std::sort(pairs.begin(), pairs.end(), [](const BreakpointPair& a, const BreakpointPair& b) {
+        const auto lead = PairOrderLead::of(a) <=> PairOrderLead::of(b);
+        return lead != 0 ? lead < 0 : BreakpointPair::compare(a, b) < 0;
+    });
+    EXPECT_EQ(pairs, ascending);
 }
 
 TEST(BreakpointPairClone, IsIndependentAndKeepsAbsentLists) {
